The scrambler benchmark is meant to check that EncryptString and the list-removal baseline give the same bytes before it times them. Today the baseline is timed with no check, so its figures stand even when the outputs differ. The check in BM_EncryptString is described as running once, but it repeats each time the library enters the function. Both timed loops also include building the key string. For each text size, the outputs should be compared once per process, before either side is timed. A mismatch should fail both benchmarks for that size, and the timings should exclude key construction.

The file comment promises that both renderings are checked first and timed afterwards, and the code does not keep that promise. The only comparison sits in BM_EncryptString. BM_EncryptStringListRemoval builds its text and goes straight into the timed loop. Since the baseline is registered first, and Google Benchmark runs benchmarks in registration order by default, all four of its sizes are timed before anything is compared. If a filter selects only the baseline, nothing is compared at all.

The second fault is in the comment above that comparison, which says it runs once. It is outside the timed loop, but it is inside the benchmark function, and the library enters that function several times per size while it looks for an iteration count, and again for each repetition. Every entry calls EncryptByListRemoval in full. At 10000 bytes that means 80000 bits, and removing picks from a list probably costs time that grows with the square of the bit count. The reported time is not affected, but the run gets longer for an answer it already has.

The third fault does affect the reported time. kScoreSalt is a `const char*`, while both renderings take the key as a `const std::string&`. Passing kScoreSalt inside the loop therefore builds a temporary string on every iteration, probably with a heap allocation, because the key is too long for the usual small-string buffers. The cost is the same on both sides, so it matters most for the faster function at 100 bytes, where it pulls the two figures closer together than the scrambling itself justifies.

Two examples show the difference. If the run is filtered to the baseline at 100 bytes, the present code reports a figure without ever calling EncryptString, whereas the new code compares the two outputs for 100 bytes before the loop starts. Now suppose EncryptString went wrong for 500 bytes only. At present BM_EncryptString/500 is marked as failed, while BM_EncryptStringListRemoval/500 still prints a throughput that looks valid. With the change both entries for 500 carry "the two renderings differ", and the sizes 100, 1000 and 10000 are still timed on both sides.

I put the comparison in one helper, RenderingsAgree, which takes the size and keeps its result in a function-local static map. Copying the present `if` into the baseline benchmark would close the first gap, but it would double the repeated work, and the slow rendering would then run outside the loop on every entry of both functions. With the map, whichever benchmark reaches a size first pays for the comparison, and every later entry for that size in the same process only does a lookup.

A single check over all sizes at start-up is the other obvious choice. It would need a list of sizes kept in step with the `Arg` calls, and a filtered run at 100 bytes would still have to wait for the 10000-byte comparison. Checking by size follows whatever is registered, so a newly added `Arg` is covered without further work. It also confines a failure to the size where the outputs really differ, which is a better hint about the cause.

Using the size as the map key is sound only because Text depends on nothing but its argument, and because both benchmarks use the same fixed key. I state the first condition in a comment at Text, since someone who later makes the text random would otherwise break the check without noticing. The map has no lock. Neither registration asks for threads, so the functions are entered from one thread at a time, but a `Threads` setting added later would need one.

The failure path keeps the shape it has now: SkipWithError is called before the loop, and the range-based `for` over the state then does no iterations. I keep that rather than an early return, and the message text stays the same. The key becomes a local `std::string` built before the loop, next to the text. The figures can therefore drop slightly against earlier runs, and whoever compares them with old numbers should know that the scrambler itself has not become faster.

This is a benchmark, so the useful check is by hand. Making one rendering return a wrong byte for a single size should give an error on both entries for that size and figures everywhere else, and it should do so as well when only the baseline is selected. A breakpoint or counter in the comparing part of RenderingsAgree should be hit once per size, however many repetitions are requested. With matching outputs, all eight entries should report a throughput as they do now.

@@ -1,6 +1,7 @@
 /*
  * Times the string scrambler against a literal rendering of its bit permutation, over texts of 100
- * to 10000 bytes, after first checking that both give the same bytes.
+ * to 10000 bytes. Neither is timed on a size until both are found to give the same bytes for it, and
+ * a size on which they differ is reported as failed for both.
  */
 #include "wire/string_scramble.h"
 #include "wire/scramble_keys.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,8 @@
     return out;
 }
 
+// The text depends on its size alone; RenderingsAgree relies on that when it keeps one result per
+// size.
 std::string Text(int64_t bytes)
 {
     std::string text(static_cast<size_t>(bytes), '\0');
@@ -60,11 +64,33 @@
     return text;
 }
 
+// Whether EncryptString and the baseline give the same bytes for a text of this size. The library enters
+// a benchmark function several times per size while it settles the iteration count, and the baseline
+// is slow on large texts, so the first call for a size compares and later calls reuse its result.
+bool RenderingsAgree(int64_t bytes)
+{
+    static std::map<int64_t, bool> results;
+    const auto known = results.find(bytes);
+    if (known != results.end())
+        return known->second;
+    const std::string text = Text(bytes);
+    const std::string key = kScoreSalt;
+    const bool agree = EncryptString(text, key) == EncryptByListRemoval(text, key);
+    results.emplace(bytes, agree);
+    return agree;
+}
+
 void BM_EncryptStringListRemoval(benchmark::State& state)
 {
+    // A mismatch skips the timed loop here too, so the baseline gives no figure for a size on which
+    // the comparison means nothing.
+    if (!RenderingsAgree(state.range(0)))
+        state.SkipWithError("the two renderings differ");
     const std::string text = Text(state.range(0));
+    // Built before the loop, so that the conversion from kScoreSalt is not timed.
+    const std::string key = kScoreSalt;
     for (auto _ : state)
-        benchmark::DoNotOptimize(EncryptByListRemoval(text, kScoreSalt));
+        benchmark::DoNotOptimize(EncryptByListRemoval(text, key));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EncryptStringListRemoval)->Arg(100)->Arg(500)->Arg(1000)->Arg(10000);
@@ -72,12 +98,12 @@
 void BM_EncryptString(benchmark::State& state)
 {
     const std::string text = Text(state.range(0));
-    // This comparison runs once, outside the timed loop, so a mismatch marks the run as failed
-    // without adding to its time.
-    if (EncryptString(text, kScoreSalt) != EncryptByListRemoval(text, kScoreSalt))
+    // As in the baseline, the key is built and the outputs are compared outside the timed loop.
+    const std::string key = kScoreSalt;
+    if (!RenderingsAgree(state.range(0)))
         state.SkipWithError("the two renderings differ");
     for (auto _ : state)
-        benchmark::DoNotOptimize(EncryptString(text, kScoreSalt));
+        benchmark::DoNotOptimize(EncryptString(text, key));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EncryptString)->Arg(100)->Arg(500)->Arg(1000)->Arg(10000);
